The date, elapsed-time and index-list texts are each built from a printf format and a separate list of plain int arguments. The day-first and year-first tags differ mainly in argument order, so a swapped day and month would compile and still look like a date. Zero padding and the fallback to zeros for an unconvertible time are also repeated from function to function. Rewrite this part so that each date layout can be read in one place, with padding and fallback each handled once. These texts end up in file and folder names, so the output must stay exactly as it is today.

Four functions here turn a local time into text: DateStamp, FormatExifDateTime, DateTimeTags and DateTimeTagsYmd. Each one fills an LXLocalTime and then passes its members to a printf-style call. The layout is therefore stated twice, once as a run of %04d and %02d and once as the order of the arguments. Every argument is an int, so neither the compiler nor a format checker can tell a day from a month.

The two tag functions show the risk best. DateTimeTags uses "D%02d%02d%04d-T%02d%02d%02d" with day, month, year, and DateTimeTagsYmd uses "D%04d%02d%02d-T%02d%02d%02d" with year, month, day. If someone swapped lt.day and lt.month in the first call, 9 December 2025 would come out as D12092025 instead of D09122025. Both are believable dates, and the error would go straight into names, because the capture naming and folder code use these tags.

The second repetition is the handling of a failed conversion. DateStamp tests the result of LXToLocalTime and returns the literal "00000000". The other three ignore the result and rely on the zero initialisers of LXLocalTime, which gives "D00000000-T000000" for a tag. These are the same rule written in two ways: eight zeros are exactly what year 0, month 0 and day 0 give when padded. I want that rule in one helper, LocalTimeOrZeros, which returns the converted time or the untouched zeros.

For the layout I add LayOutTime, which takes a pattern and an LXLocalTime. Each code in the pattern names its field, so "D%d%m%Y-T%H%M%S" and "D%Y%m%d-T%H%M%S" can be compared at a glance and there is no argument list to keep in step. I use the letters of strftime because most C++ programmers already know them. The literal D and T in the tags also rule out bare letters as codes, so the percent sign is needed anyway.

Calling strftime itself is the obvious alternative, and I reject it because of the fallback. A failed conversion leaves month 0 and day 0, and month 0 would become a tm_mon of -1, which is outside the range strftime accepts. Year 0 is also not guaranteed to be padded to four digits by %Y. I would need a special case for the zeros in every formatter, which is the repetition I am trying to remove.

I also considered keeping the printf calls and sharing only the conversion. That would tidy the fallback but leave the day and month order unprotected, which is the more serious weakness. A separate formatting function for each layout would have the same flaw under new names.

The padding goes into AppendPadded, which writes a value with leading zeros up to a given width. It must treat the width as a minimum, because that is what %02d and %04d do. A value with more digits is written in full, not cut. This matters for FormatIndexListTag, where position 100 gives "-100" today and has to keep doing so.

As a worked example, take the time 1765290605 with the zone set to UTC, which is 9 December 2025 at 14:30:05. The present DateTimeTags gives "D09122025-T143005", and DateTimeTagsYmd gives "D20251209-T143005". With the patterns, %d yields "09", %m yields "12" and %Y yields "2025", so both results are the same. The EXIF text is "2025:12:09 14:30:05" before and after.

FormatExifDateTime needs some care because it copies exactly 19 characters into a buffer owned by the caller. The modulo on the year is what keeps the text at that length, so I keep it and apply it to lt.year before the layout. The pattern "%Y:%m:%d %H:%M:%S" then gives four digits, five two-digit fields and five separators, which is 19. The intermediate 64-byte array is no longer needed, because the std::string holds the text, and the terminator is still written separately.

FormatElapsed has a related awkwardness. It works out a signed difference, asks ElapsedShown whether that time is in range, and overwrites the difference with 0 if it is not. I make this one expression: the difference when ElapsedShown accepts it, otherwise 0. ElapsedShown accepts 0 to 5,940 seconds, so in the accepted case end is not before start and the unsigned subtraction is exact.

With start 100 and end 225 the difference is 125, and both forms give "02:05.0". With start 100 and end 40 the present code computes -60 and resets it to 0. The new code never uses the wrapped unsigned value, because ElapsedShown refuses the pair first. Both give "00:00.0". At the upper limit, 5,940 seconds still gives "99:00.0", so the existing comment about two-digit minutes remains correct.

FormatIndexListTag prints positions with the same two-digit padding, so it moves to AppendPadded as well. It builds its text in a std::string and assigns it to out at the end. The values {5, 0, 7} still give "W-01-03", and a count of zero still leaves just "W". The characters are all ASCII, so passing the finished text to wxString as a C string loses nothing.

LayOutTime has two small cases of its own to settle. A percent sign before any other character yields that character, so "%%" gives a percent sign. A percent sign at the very end of a pattern is copied as it is, because stepping past it would run over the terminator. None of the patterns I write uses either case, but a parser should not depend on that. The headers change slightly too: <cstdio> served snprintf, which goes away, and <string> is now included directly. The opening comment says that DateStamp checks its result, which stops being true, so I reword it.

Tests should pin the exact texts, since unchanged output is the point of this work. I would fix the clock and the zone and check both tags, the date stamp and the EXIF text for a day whose day and month differ, such as 9 December. A clock before 1970 should give "00000000" from DateStamp and "D00000000-T000000" for a tag with time 0. For the elapsed text, the useful cases are 0, 125, 5,940 and 5,941 seconds and an end before the start, and for the index list a position above 99.

@@ -1,17 +1,65 @@
 /*
  * Turns second counts into local calendar fields and from those into fixed-width texts, next to a
  * few small tag and message formatters. Date formatting passes through LXToLocalTime, whose static
- * mutex is the one piece of shared state here. DateStamp checks its result; the other formatters
- * print the zero-initialised fields when conversion fails.
+ * mutex is the one piece of shared state here. Each date text is a pattern given to LayOutTime; a
+ * time that cannot be converted is laid out from zeroed fields.
  */
 #include "ground/records/LXDates.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "ground/platform/LXClock.h"
+
+namespace {
+
+// Appends value (never negative here) in decimal, with leading zeros up to width digits. The width
+// is a minimum, as in "%02d": a longer value is written in full.
+void AppendPadded(std::string& text, int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Writes a local time after a pattern: %Y is the year in four digits; %m, %d, %H, %M and %S are the
+// month, day, hour, minute and second in two. The letters are those of strftime, which cannot do
+// the work itself because month 0 of a failed conversion is out of its range. '%' before any other
+// character gives that character.
+std::string LayOutTime(const char* pattern, const LXLocalTime& lt)
+{
+    std::string text;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        // A '%' at the very end is copied, so that p never steps over the terminator.
+        if (*p != '%' || p[1] == '\0') {
+            text += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'Y': AppendPadded(text, lt.year, 4); break;
+        case 'm': AppendPadded(text, lt.month, 2); break;
+        case 'd': AppendPadded(text, lt.day, 2); break;
+        case 'H': AppendPadded(text, lt.hour, 2); break;
+        case 'M': AppendPadded(text, lt.minute, 2); break;
+        case 'S': AppendPadded(text, lt.second, 2); break;
+        default: text += *p; break;
+        }
+    }
+    return text;
+}
+
+// The local time of a second count, or all fields zero when it cannot be converted.
+LXLocalTime LocalTimeOrZeros(std::int64_t seconds)
+{
+    LXLocalTime lt;
+    LXToLocalTime(seconds, lt);
+    return lt;
+}
+
+}  // namespace
 
 bool LXToLocalTime(std::int64_t seconds, LXLocalTime& out)
 {
@@ -46,40 +94,32 @@
 
 wxString DateStamp()
 {
-    LXLocalTime lt;
-    if (!LXToLocalTime(LXNowSeconds(), lt))
-        return "00000000";
-    return wxString::Format("%04d%02d%02d", lt.year, lt.month, lt.day);
+    // A clock before 1970 gives zeroed fields and so "00000000".
+    return LayOutTime("%Y%m%d", LocalTimeOrZeros(LXNowSeconds())).c_str();
 }
 
 void FormatExifDateTime(std::uint32_t time, char* out)
 {
-    LXLocalTime lt;
-    LXToLocalTime(time, lt);
-    char text[64];
+    LXLocalTime lt = LocalTimeOrZeros(time);
     // The modulo caps the year at four digits, which keeps the text at the 19 characters copied
     // below.
-    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", lt.year % 10000, lt.month,
-                  lt.day, lt.hour, lt.minute, lt.second);
-    std::memcpy(out, text, 19);
+    lt.year %= 10000;
+    const std::string text = LayOutTime("%Y:%m:%d %H:%M:%S", lt);
+    std::memcpy(out, text.data(), 19);
     out[19] = '\0';
 }
 
 void DateTimeTags(std::uint32_t time, wxString& out)
 {
-    LXLocalTime lt;
-    // If conversion fails, lt keeps its zeros and the tag reads "D00000000-T000000".
-    LXToLocalTime(time == 0 ? LXNowSeconds() : time, lt);
-    out = wxString::Format("D%02d%02d%04d-T%02d%02d%02d", lt.day, lt.month, lt.year, lt.hour,
-                           lt.minute, lt.second);
+    // If conversion fails, the fields are zero and the tag reads "D00000000-T000000".
+    const LXLocalTime lt = LocalTimeOrZeros(time == 0 ? LXNowSeconds() : time);
+    out = LayOutTime("D%d%m%Y-T%H%M%S", lt).c_str();
 }
 
 void DateTimeTagsYmd(std::uint32_t time, wxString& out)
 {
-    LXLocalTime lt;
-    LXToLocalTime(time == 0 ? LXNowSeconds() : time, lt);
-    out = wxString::Format("D%04d%02d%02d-T%02d%02d%02d", lt.year, lt.month, lt.day, lt.hour,
-                           lt.minute, lt.second);
+    const LXLocalTime lt = LocalTimeOrZeros(time == 0 ? LXNowSeconds() : time);
+    out = LayOutTime("D%Y%m%d-T%H%M%S", lt).c_str();
 }
 
 bool ElapsedShown(std::uint32_t start, std::uint32_t end)
@@ -92,12 +132,16 @@
 
 wxString FormatElapsed(std::uint32_t start, std::uint32_t end)
 {
-    long long elapsed = static_cast<long long>(end) - static_cast<long long>(start);
-    if (!ElapsedShown(start, end))
-        elapsed = 0;
+    // A time that is shown is not negative, so the unsigned difference is exact.
+    const int elapsed = ElapsedShown(start, end) ? static_cast<int>(end - start) : 0;
     // The 5,940 s limit is 99 minutes, so minutes stay two digits: 125 s gives "02:05.0", 5,940 s
     // gives "99:00.0".
-    return wxString::Format("%02d:%02d.0", static_cast<int>(elapsed / 60), static_cast<int>(elapsed % 60));
+    std::string text;
+    AppendPadded(text, elapsed / 60, 2);
+    text += ':';
+    AppendPadded(text, elapsed % 60, 2);
+    text += ".0";
+    return text.c_str();
 }
 
 wxString FormatElapsedSince(std::uint32_t start)
@@ -112,12 +156,16 @@
 
 void FormatIndexListTag(int count, const std::int16_t* values, wxString& out)
 {
-    out = "W";
+    std::string text = "W";
     // The position is printed, not the value: {5, 0, 7} gives "W-01-03", and a count of zero
     // leaves just "W".
-    for (int i = 0; i < count; ++i)
-        if (values[i] != 0)
-            out += wxString::Format("-%02d", i + 1);
+    for (int i = 0; i < count; ++i) {
+        if (values[i] == 0)
+            continue;
+        text += '-';
+        AppendPadded(text, i + 1, 2);
+    }
+    out = text.c_str();
 }
 
 void CopyTwoChars(const wxString& codes, char* out)
